The metrics benchmarks only measure what a scrape costs. The monitor's own thread pays too: it records the results of every pass on the board and hands the board a new catalogue after a configuration change, and each takes the lock that scrapes wait for. Nothing measures either cost today, so a slowdown there would go unnoticed.

Please add benchmarks for recording one whole pass and for replacing the catalogue after a small edit, on the same 5,000-host monitor, each reporting services per second. The existing benchmarks keep their names and their data.

The header comment says what the file is for: the cost of a Prometheus scrape of a large monitor. BM_Render and BM_Scrape take the reader's view, and BM_LibrarySerializer gives a floor for the library's own route. All three answer how long Prometheus waits. None of them answers how long the monitor waits for its own metrics.

That second question matters because of how MetricsBoard works. The monitor's thread writes the board, the exposer's threads read it, and every access takes the board's lock. A slow record or setCatalogue therefore delays the monitor's thread, and it probably also holds up any scrape that arrives meanwhile. The board also does work in setCatalogue on purpose: it escapes the label sets there once, so that a scrape becomes a run of appends. The scrape benchmarks show the gain from that choice, but its price is not measured anywhere.

Today both calls do run in this file, but a whole pass is recorded and a catalogue is set only as preparation. largeBoard calls setCatalogue, record, setUptime and passCompleted once and returns the finished board. The vectors that it fills are locals, so they are gone when it returns. A benchmark that wants to record the same pass again has nothing to record, and one that wants to replace the catalogue has no catalogue to start from.

So the data has to outlive the building of the board. I put the targets, the results and the uptimes into a small struct, LargeMonitor, which largeMonitor fills in the same loop as before. boardOf makes a board from it with the same four calls in the same order, and largeBoard becomes boardOf(largeMonitor()). Since largeBoard keeps its name, its empty parameter list and its return type, the benchmarks that already call it need no change and run on the same data.

The alternative is to build a second set of targets and results inside each new benchmark. That copies the loop, and the copies can drift apart until the scrape figures and the monitor figures describe different monitors. With one source of data, the cost of recording a pass can be set beside the cost of rendering it.

BM_RecordPass times one call of record with the results of every service. The constants give 5,000 hosts and 5 services per host, so that is 25,000 results per iteration. I pass them in one call because the question is the cost of a whole pass. The monitor may in fact hand over its results in smaller batches, which I would have to check, but the work per result is probably the larger part either way.

The time stamps need care. Every result is built with scannedAt 1797380000, and the board shows a result unless it is older than the one it already has. If I recorded the same vector again and again, every result would carry the stamp that is already on the board, and the figure would depend on how the board treats equal stamps. A real pass brings newer ones. So each iteration advances the stamp first, which makes every result newer than the one shown.

Setting 25,000 stamps is the benchmark's work and not the board's, so I do it between PauseTiming and ResumeTiming. Pausing has a cost of its own, which makes it a poor choice around very short operations. Here there is one pause per 25,000 results, so I expect that cost to vanish in the figure. The vector itself is reused, so no copy of the results falls into the timing.

Take the first result as an example. Host 0 satisfies h % 10 == 0, so its status is Timeout and its latencyMs is -1. At present it is recorded exactly once, with stamp 1797380000, while the board is being prepared, and no figure includes it. In BM_RecordPass that preparation still happens, and then the first iteration records the same result with stamp 1797380061, the second with 1797380062, and so on. Each of those calls is timed. The result for host 7 behaves the same way, with status Available and latencyMs 10.

BM_SetCatalogue times setCatalogue on a board that already has results and counts. That is the interesting case, because the board keeps the counts of services that stay and has to match old entries to new ones. A benchmark on an empty board would leave that matching out. The results are recorded before the loop by boardOf, so every iteration starts from a populated board.

Passing the identical catalogue each time would also be weak. The board could some day recognise an unchanged list and return early, and the benchmark would then quietly measure nothing useful. I keep two lists instead, the original and a copy whose first host is in group "Site 40", and alternate between them. The first iteration applies the edited list, the second restores the original, and so on, so every call brings a real difference. The group is part of the labels, so the difference reaches the text that the board prepares. Both lists hold the same hosts and services, so no result is forgotten between iterations and the iterations stay comparable.

Both benchmarks call SetItemsProcessed with the iteration count times kHosts times kServicesPerHost. Google Benchmark then prints a rate, which here means services per second. I prefer that to the bytes counter of the scrape benchmarks, because neither call produces an exposition. Neither benchmark scrapes its board, so no rendered body exists for a write to throw away, and freeing such a body stays outside these figures. Both use milliseconds, like the others, so the figures read side by side.

The header comment must change with this, since it would otherwise still claim that the file is only about scrapes. I split it into the scrape's side and the monitor's side, and leave the facts about the three existing benchmarks as they are. I also include <vector> directly, because the new struct has vector members and the file should not rely on another header for them.

This program is itself a measuring tool, so there is no separate unit test to write. What should be checked by hand is that the list of benchmarks holds the three old names unchanged plus the two new ones, and that BM_Render and BM_Scrape still report the same bytes as before, which would confirm that splitting largeBoard left its data alone. I set no time limit in the code, because a sensible one depends on the machine.

@@ -1,11 +1,18 @@
-// What a Prometheus scrape of a large monitor costs: 5,000 hosts with 5
-// services each, every service with a result and counts, every host with
-// both uptime windows. BM_Render renders the exposition after a change, as
-// the first scrape after new results does; BM_Scrape fetches /metrics from a
-// real exposer on loopback, as Prometheus does, with a fresh result before
-// every fetch. Both report the exposition's size in bytes.
+// What the metrics of a large monitor cost, to Prometheus and to the monitor
+// itself: 5,000 hosts with 5 services each, every service with a result and
+// counts, every host with both uptime windows.
+//
+// The scrape's side: BM_Render renders the exposition after a change, as the
+// first scrape after new results does; BM_Scrape fetches /metrics from a real
+// exposer on loopback, as Prometheus does, with a fresh result before every
+// fetch. Both report the exposition's size in bytes.
 // BM_LibrarySerializer is the floor of prometheus-cpp's own route for the
 // same series: its text serializer alone, on metric families built once.
+//
+// The monitor's side, whose thread holds the board's lock meanwhile:
+// BM_RecordPass records the fresh results of one whole pass; BM_SetCatalogue
+// replaces the catalogue after one host was edited, on a board that has
+// results and counts. Both report the services handled per second.
 #include "metrics/ListenAddress.h"
 #include "metrics/MetricsBoard.h"
 #include "metrics/MetricsExposer.h"
@@ -19,20 +26,27 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kHosts = 5000;
 constexpr int kServicesPerHost = 5;
 
-std::shared_ptr<MetricsBoard> largeBoard() {
+// What the monitor's thread hands to the board: the catalogue, the results of
+// one whole pass over it and the hosts' uptimes.
+struct LargeMonitor {
+    std::vector<Target> targets;
+    std::vector<ScanResult> results;
+    std::map<std::string, double> uptime;
+};
+
+LargeMonitor largeMonitor() {
     const std::vector<Service> services = {
         Service("Ping", Protocol::ICMP, 0), Service("SSH", Protocol::TCP, 22),
         Service("HTTP", Protocol::HTTP, 80), Service("HTTPS", Protocol::HTTPS, 443),
         Service("DNS", Protocol::UDP, 53)};
-    std::vector<Target> targets;
-    std::vector<ScanResult> results;
-    std::map<std::string, double> uptime;
+    LargeMonitor monitor;
     for (int h = 0; h < kHosts; ++h) {
         Target target;
         target.hostname = "host-" + std::to_string(h) + ".branch.example.org";
@@ -45,17 +59,26 @@
             result.status = h % 10 == 0 ? ProbeStatus::Timeout : ProbeStatus::Available;
             result.latencyMs = result.status == ProbeStatus::Available ? 3 + h % 50 : -1;
             result.scannedAt = 1797380000;
-            results.push_back(result);
-        }
-        uptime[target.hostname] = 99.5;
-        targets.push_back(std::move(target));
-    }
+            monitor.results.push_back(result);
+        }
+        monitor.uptime[target.hostname] = 99.5;
+        monitor.targets.push_back(std::move(target));
+    }
+    return monitor;
+}
+
+// A board that has seen one pass of `monitor`.
+std::shared_ptr<MetricsBoard> boardOf(const LargeMonitor& monitor) {
     auto board = std::make_shared<MetricsBoard>();
-    board->setCatalogue(targets);
-    board->record(results);
-    board->setUptime(uptime, uptime);
+    board->setCatalogue(monitor.targets);
+    board->record(monitor.results);
+    board->setUptime(monitor.uptime, monitor.uptime);
     board->passCompleted(4.2);
     return board;
+}
+
+std::shared_ptr<MetricsBoard> largeBoard() {
+    return boardOf(largeMonitor());
 }
 
 // One more result, so that the next scrape renders the body again.
@@ -150,6 +173,41 @@
 }
 BENCHMARK(BM_Scrape)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One whole pass recorded in one call. Every pass is newer than the one
+// before, so that each of its results is shown as well as counted.
+void BM_RecordPass(benchmark::State& state) {
+    LargeMonitor monitor = largeMonitor();
+    const auto board = boardOf(monitor);
+    std::int64_t at = 1797380060;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++at;
+        for (ScanResult& result : monitor.results) {
+            result.scannedAt = at;
+        }
+        state.ResumeTiming();
+        board->record(monitor.results);
+    }
+    state.SetItemsProcessed(state.iterations() * kHosts * kServicesPerHost);
+}
+BENCHMARK(BM_RecordPass)->Unit(benchmark::kMillisecond);
+
+// The catalogue replaced after an edit: one host changes its group, and
+// changes back the next time, so that no call brings the list already there.
+void BM_SetCatalogue(benchmark::State& state) {
+    const LargeMonitor monitor = largeMonitor();
+    std::vector<Target> edited = monitor.targets;
+    edited.front().group = "Site 40";
+    const auto board = boardOf(monitor);
+    bool useEdited = true;
+    for (auto _ : state) {
+        board->setCatalogue(useEdited ? edited : monitor.targets);
+        useEdited = !useEdited;
+    }
+    state.SetItemsProcessed(state.iterations() * kHosts * kServicesPerHost);
+}
+BENCHMARK(BM_SetCatalogue)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
